The labels and button icons of the start-up views keep the ink they are given at construction. When the theme changes while the splash, the retry screen or the add-account frame is open, their text and icons stay in the old colours and can become hard to read. The same happens to a view that is built before it is placed under its themed parent. The centred texts and the retry and back icons should take the colours of the surrounding theme whenever it changes. The texts and the fixed colours of the switching cover should stay as they are.

The comment at the top of the file states the limit openly: texts, and the ink of labels and button icons, are taken once at construction, so a new theme needs a new view. The ring and the cloud icon are described there as reading their ink at each paint. One view therefore mixes two behaviours. After a theme change its painted parts can move to the new colours while its labels and button icons stay in the old ones.

The cause is the same in three places. centredLabel calls inkOf(parent) once and writes the resulting colour into a style sheet string. The retry button and the back button each call inkOf(parent) once and paint a QPixmap with that colour. A style sheet with a literal colour and a finished pixmap both hold a result, not a reference to the theme. Nothing in those lines runs again later.

A theme switch is not the only way to get the wrong colour. In both button cases, parent is the constructor argument, so it is whatever the caller passes, and it defaults to null in the class declarations. Without a parent, inkOf probably falls back to the built-in dark ink. If the view is then placed in a window with a light theme, the icon keeps the dark theme's ink even though no theme has changed since.

The messenger library already has the right tool. theme_access.h declares followTheme, which runs a callback immediately and again whenever the widget is polished, is shown, changes parents or has a new theme around it. Its comment says that a widget which colours itself from the theme should take its colours there, because colours read once in a constructor keep the defaults or the previous theme. That describes exactly what these lines do, so I want to use followTheme and not build a second mechanism here.

Overriding changeEvent in each view is the obvious alternative. It would need new declarations in the class definitions, it would have to be repeated per view, and it would have to handle the parent change as well to cover the case of a view that is built first and placed later. Having the owner rebuild the whole view on a theme change is worse: the retry and cancel callbacks would have to be supplied again and the error kept around, all for a change of colour.

For the label, the callback belongs inside centredLabel and is tied to the label itself. It reads inkOf(label), where today the code reads inkOf(parent). The label is created as a child of parent, so both should resolve to the same surrounding theme. Reading from the label also means that the callback captures a single pointer, and followTheme documents that it lives as long as its widget. No captured pointer can therefore outlive the object it points to.

Setting a style sheet makes Qt restyle the widget, and followTheme reacts to several events that often arrive with the ink unchanged, such as a plain show. I therefore compare the new string with label->styleSheet() and set it only when it differs. That avoids needless restyling. It also settles re-entry: if a style change ever led back into the callback, the second call would find an equal string and stop.

The two button icons share almost identical code: a transparent 36 by 36 pixmap, a painter in an inner scope, setIcon, then an icon size of 18. They differ only in the icon and in which ink they use, onAccent for retry and inkColor for back. Once both have to be redrawn on demand, two copies of that logic inside two callbacks would be awkward. One helper in the anonymous namespace, followInkIcon, can take the button, the icon and a small function that picks the colour from a GlassInk.

A function pointer is enough for that choice, because neither caller needs to capture anything. followInk in the same library header already takes a function pointer for its ink, so the form is familiar. Passing a ready colour would not work, since it would freeze the value again. Passing a pointer to member would work for these two fields, but it would rule out computed inks such as ink(200), so a captureless lambda is the more useful form.

icons.h also declares iconPixmap, which produces a picture for buttons. I leave it aside here, because its result may differ slightly from the present pixmap in its pixel ratio, and how the icon is drawn is not the question. Keeping the 36 pixel drawing shown at 18 means that, for the same ink, the button gets the same picture as before. The painter also still ends before the pixmap goes to QIcon.

The helper remembers the last ink it draws with and returns early when the picked colour is the same. This is the counterpart of the string comparison for labels, because a QIcon offers no simple way to ask which colour it was painted in. The memory starts empty, so the first call always draws and the button has its icon by the time followInkIcon returns, as it does today. If followTheme happened to copy the callback between calls, the only cost would be an extra redraw of the same picture.

Take the label under the default GlassInk. Its warmColor is 0xFFFFFCF8, and warm(235) replaces the alpha with 0xEB, so the sheet says color: #ebfffcf8. Now suppose the theme changes to one whose warmColor is 0xFF201A14. Under the present lines the sheet still says #ebfffcf8, a nearly white text that is hard to see on a light page. Under the new lines the callback runs, builds #eb201a14, finds that it differs and sets it.

The retry icon behaves the same way. With the default ink, onAccent is 0xFF1A0F1A, and the refresh icon is painted in that dark tone. If a new theme sets onAccent to 0xFFFFFFFF, the present code keeps the dark pixels on the button, while the new code paints a white icon. If the new theme has the same onAccent, the early return leaves the existing QIcon alone. The click connection, the object names and the texts do not depend on any of this.

The opening comment has to change too, since it would otherwise claim that a new theme needs a new view. It should still say so for a new language, because the strings are read once as before. A test should build an ErrorRetryScreen without a parent, place it under a light theme and check both the label's style sheet and a pixel of retryButton()->icon(). It should then switch the theme and check both again, confirm that message() is unchanged, and do the same icon check for backButton().

@@ -2,9 +2,10 @@
  * Builds the root's phase views and picks the message a failed start shows. An error arrives as an
  * exception_ptr, is sorted by rethrowing it into typed catch blocks, and ends as one localized
  * line on the retry screen. The splash and the switching cover share the progress ring, which
- * animates only while it is visible and has no value. Texts, and the ink of labels and button
- * icons, are taken once at construction, so a new language or theme needs a new view; the ring and
- * the cloud icon read their ink at each paint.
+ * animates only while it is visible and has no value. Texts are taken once at construction, so a
+ * new language needs a new view. Ink follows the theme: labels and button icons take theirs again
+ * whenever the colours around them may have changed, and the ring and the cloud icon read theirs at
+ * each paint. Only the switching cover keeps fixed colours for its fill and label.
  */
 #include "frame/phase_screens.h"
 
@@ -26,6 +27,9 @@
 
 namespace quorvale {
 
+using kiv::messenger::Argb;
+using kiv::messenger::followTheme;
+using kiv::messenger::GlassInk;
 using kiv::messenger::Icon;
 using kiv::messenger::inkOf;
 using kiv::messenger::paintIcon;
@@ -97,6 +101,33 @@
 
 namespace {
 
+// Button icons are drawn at twice the size they are shown at, which leaves detail for high-density
+// screens.
+constexpr int kButtonIconSize = 18;
+constexpr int kButtonIconPixels = 2 * kButtonIconSize;
+
+// Gives the button an icon in the ink that `pick` takes from the theme around it. A QIcon holds
+// finished pixels, so a new ink needs a new picture: it is drawn now and again whenever the theme
+// brings another colour.
+void followInkIcon(QPushButton* button, Icon icon, Argb (*pick)(const GlassInk&)) {
+  button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+  followTheme(button, [button, icon, pick, drawn = std::optional<Argb>()]() mutable {
+    const Argb ink = pick(inkOf(button));
+    // A plain show or polish calls this too, mostly with the ink the picture already has.
+    if (drawn == ink) return;
+    drawn = ink;
+    QPixmap picture(QSize(kButtonIconPixels, kButtonIconPixels));
+    picture.fill(Qt::transparent);
+    {
+      // The inner scope ends the painter before the pixmap is handed to QIcon; a pixmap should not
+      // be copied while it is being painted on.
+      QPainter p(&picture);
+      paintIcon(p, icon, QRectF(0, 0, kButtonIconPixels, kButtonIconPixels), QColor::fromRgba(ink));
+    }
+    button->setIcon(QIcon(picture));
+  });
+}
+
 QLabel* centredLabel(QWidget* parent, const QString& text, int pixelSize) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // error texts may come from the server
@@ -106,11 +137,14 @@
   f.setPixelSize(pixelSize);
   label->setFont(f);
   label->setText(text);
-  const auto ink = inkOf(parent);
-  // HexArgb keeps the alpha in the colour name (#AARRGGBB), which the style sheet needs to draw
-  // translucent ink.
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                           .arg(QColor::fromRgba(ink.warm(235)).name(QColor::HexArgb)));
+  followTheme(label, [label] {
+    // HexArgb keeps the alpha in the colour name (#AARRGGBB), which the style sheet needs to draw
+    // translucent ink.
+    const QString sheet = QStringLiteral("color: %1; background: transparent;")
+                              .arg(QColor::fromRgba(inkOf(label).warm(235)).name(QColor::HexArgb));
+    // Setting a sheet restyles the label, so an unchanged one is left alone.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+  });
   return label;
 }
 
@@ -224,18 +258,8 @@
   layout->addSpacing(20);
   retry_ = new QPushButton(strings.bootErrorRetry(), this);
   retry_->setObjectName(QStringLiteral("filled"));
-  const auto ink = inkOf(parent);
-  // Drawn at 36 pixels and shown at 18, which leaves detail for high-density screens.
-  QPixmap icon(QSize(36, 36));
-  icon.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixmap is handed to QIcon; a pixmap should not
-    // be copied while it is being painted on.
-    QPainter p(&icon);
-    paintIcon(p, Icon::refresh, QRectF(0, 0, 36, 36), QColor::fromRgba(ink.onAccent));
-  }
-  retry_->setIcon(QIcon(icon));
-  retry_->setIconSize(QSize(18, 18));
+  // The button is filled with the accent colour, so its icon takes the ink meant to lie on that.
+  followInkIcon(retry_, Icon::refresh, [](const GlassInk& ink) { return ink.onAccent; });
   // The button's connection owns the callback; an empty one makes the click do nothing.
   connect(retry_, &QPushButton::clicked, this, [retry = std::move(retry)] {
     if (retry) retry();
@@ -282,15 +306,8 @@
   back_ = new QPushButton(strings.backToCurrentAccount(), this);
   back_->setObjectName(QStringLiteral("textButton"));
   back_->setFlat(true);
-  const auto ink = inkOf(parent);
-  QPixmap icon(QSize(36, 36));
-  icon.fill(Qt::transparent);
-  {
-    QPainter p(&icon);
-    paintIcon(p, Icon::arrowBack, QRectF(0, 0, 36, 36), QColor::fromRgba(ink.inkColor));
-  }
-  back_->setIcon(QIcon(icon));
-  back_->setIconSize(QSize(18, 18));
+  // A flat button shows the page behind it, so its icon takes the plain ink.
+  followInkIcon(back_, Icon::arrowBack, [](const GlassInk& ink) { return ink.inkColor; });
   connect(back_, &QPushButton::clicked, this, [cancel = std::move(cancel)] {
     if (cancel) cancel();
   });
